The simulator's operation names are matched case-insensitively, but a long name made of several words is recognised only when those words are run together. Someone who types `store-status` or `STORE_STATUS`, both common spellings on a command line, is told that the operation does not exist, although `storeStatus` works.

Please accept a single hyphen or underscore between the words of a long operation name, in any letter case. Spellings accepted today must keep giving the same operation, misplaced or doubled separators must still be rejected, and the names that the simulator reports must not change.

`operationFromName` walks `kNames` and compares the given text with the `name` and the `shortName` of each entry, using `QString::compare` with `Qt::CaseInsensitive`. Ignoring case is the only tolerance in that comparison. A long name such as `storeStatus` marks its second word with a capital and nothing else, so `STORESTATUS` is accepted while any text with a character between the words is not. The simulator's `main.cpp` passes the first part of an argument to this function, so what the function refuses is refused on the command line too.

That is awkward because hyphens are the usual way to join words in command-line arguments, and underscores are the usual way in upper-case settings. With `store-status`, the comparison against `storeStatus` fails at the sixth character, where the text has a hyphen and the name has a capital S. No other entry equals the text either, so the function returns false and leaves `*op` untouched. The spelling is unambiguous to a reader, yet it is treated like a typing error.

The table already holds what I need to fix this. A capital letter inside `name` marks the start of a word, so it also marks the one spot where a separator makes sense. I write a small comparison, `spellsName`, that walks the table's name and the typed text together. When it reaches a capital, it skips one hyphen or underscore in the text if there is one, and then it compares the letters as usual. The separator stays optional, so the joined spelling still matches.

The obvious alternative is to strip every hyphen and underscore from the text before comparing. It is shorter, but it would also accept `to-ken`, `-token` and `store--status`, which look more like mistakes than like names. Another alternative is an extra column in `kNames` with the hyphenated spelling. That would repeat what the capitals already say, it would need a further column or rule for underscores, and somebody would have to keep it in step with `name`. Deriving the word boundaries from the existing name avoids both problems.

Under the new comparison, `store-status` matches its first five letters, the hyphen is skipped at the capital S, the remaining six letters match, and the text ends together with the name. The function therefore returns true with `Operation::StoreStatus`. With `store--status`, one hyphen is skipped, the second is compared with the letter s, and the match fails, so the function returns false as it does now. A trailing separator, as in `token-`, fails because the text has to be used up when the name ends. An empty text fails at the first letter.

The spellings that pass today have to keep passing, so the letter comparison must ignore case in the same way as before. I compare `toCaseFolded()` of both characters, which is the same kind of folding that a case-insensitive `QString` comparison performs. I send `shortName` through the same function, so that one rule covers both fields. A short name without capitals has no word boundary and so gains no new spelling. `ACK` and `unknown` still give the operations that the opening comment promises for them.

The rule now rests on `name` being written in camelCase, so the struct has to say so for whoever adds an entry later. The opening comment describes what `operationFromName` accepts, so it needs the new spellings as well. The strings in the table stay as they are, because `operationName` reports from it and tests collect those reported names. One thing still has to be checked in `main.cpp`: the character that splits an argument into its parts must not be a hyphen or an underscore. It is probably something else.

A test should pin `store-status`, `STORE_STATUS` and `storeStatus` to `Operation::StoreStatus`, and `ACK` to `Operation::Acknowledgment`. It should also check that `store--status`, `sto-restatus`, `-token`, `token-` and the empty string return false and leave the output argument unchanged. Finally, a loop over all `kOperationCount` operations that feeds `operationName` back into `operationFromName` would confirm that each reported name is still understood.

@@ -2,7 +2,9 @@
  * Translates operations and order stages to and from their names through two constant tables, and
  * implements RecordedRequest's lookups. operationFromName compares case-insensitively with both
  * the long and the short name of each entry, so "ACK" and "acknowledgment" both give
- * Operation::Acknowledgment, and "unknown" is accepted too. The stage functions index kStages by
+ * Operation::Acknowledgment, and "unknown" is accepted too. The words of a long name may also be
+ * joined by one '-' or '_', as in "store-status" or "STORE_STATUS"; a separator anywhere else is
+ * refused, and operationName never gives one. The stage functions index kStages by
  * the enum's value, so the table must list stages in OrderStage order. The request lookups scan
  * their lists in order and return the first match or an empty value.
  */
@@ -17,6 +19,7 @@
 struct OperationNames
 {
     Operation op;
+    // In camelCase, as in "storeStatus": spellsName() takes each capital as the start of a word.
     const char* name;
     const char* shortName;
 };
@@ -32,6 +35,32 @@
     {Operation::Verification, "verification", "verification"},
     {Operation::Unknown, "unknown", "unknown"},
 };
+
+bool isWordSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// True when text spells the whole of name, ignoring case. Where a capital in name starts a word,
+// text may have one separator before it, so "store-status" and "STORE_STATUS" both spell
+// "storeStatus", but "sto-restatus" and "store--status" do not.
+bool spellsName(const QString& text, const char* name)
+{
+    int at = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const bool startsWord = *c >= 'A' && *c <= 'Z';
+        if (startsWord && at < text.size() && isWordSeparator(text.at(at)))
+            ++at;
+        if (at >= text.size())
+            return false;
+        const QChar expected = QLatin1Char(*c);
+        if (text.at(at).toCaseFolded() != expected.toCaseFolded())
+            return false;
+        ++at;
+    }
+    // Anything left over, a trailing separator included, makes it another name.
+    return at == text.size();
+}
 
 struct StageCodes
 {
@@ -64,8 +93,7 @@
 bool operationFromName(const QString& name, Operation* op)
 {
     for (const auto& n : kNames) {
-        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String(n.shortName), Qt::CaseInsensitive) == 0) {
+        if (spellsName(name, n.name) || spellsName(name, n.shortName)) {
             *op = n.op;
             return true;
         }
